AudioFFT sends every size through FFTW, even transforms of 2, 4 and 8 samples. For those sizes init still allocates two aligned buffers and waits for the process-wide planner lock, and each fft and ifft still goes through an interleaved copy for a handful of additions. Hosts that run very small blocks pay this on every block.

Sizes 2, 4 and 8 should need no FFTW plan, no planner lock and no scratch buffers, with the same bin layout, scaling and const inputs as today. Last-digit rounding may differ at size 8. Larger sizes must keep going through FFTW.

The class treats all sizes alike today. The comment at the top of the source describes it: init allocates a time and a spectrum buffer, plans both directions on them, and fft and ifft then run those plans and convert between FFTW's interleaved bins and split arrays. That is a sensible arrangement for a transform of a thousand samples. For a transform of 2, 4 or 8 samples, the machinery around the arithmetic is larger than the arithmetic.

Such sizes do occur. FFTConvolver allocates a frame of 2 * block and transforms it with this class, so blocks of 1, 2 and 4 samples probably lead to sizes 2, 4 and 8. TwoStageFFTConvolver rounds the head block up with nextPowerOfTwo, so a very small head block stays very small. These are also the configurations in which fft and ifft are called most often per second of audio.

The cost in init matters as well. The mutex from plannerMutex() is shared by the whole process, and SlicedFFT and TwoStageFFTConvolver take it too. An object that only wants a 4-point transform can therefore wait while some other thread plans a large one. When the object is destroyed, reset sees non-null plans and takes the same lock again.

Take size 4 as an example. init accepts it, allocates 4 floats for timeBuffer and 2 * (4 / 2 + 1) = 6 floats for spectrumBuffer, and then plans both directions. For the input 1, 2, 3, 4 the result is re = 10, -2, -2 and im = 0, 2, 0. The deinterleave helper handles four bins at a time under SSE2, so the three bins of this size all go through its scalar tail. The whole transform needs only six additions and subtractions.

I want these three sizes computed directly. A 4-point real transform, forward4, is the building block: it reads four samples at a given stride and returns the real parts of bins 0, 1 and 2 and the imaginary part of bin 1. Size 4 uses it with stride 1. Size 8 uses it twice with stride 2, once on the even and once on the odd samples, and joins the two results with one butterfly. Size 2 is just a sum and a difference.

For 1, 2, 3, 4 the new forward path computes the partial sums 4 and 6. These give re[0] = 10 and re[2] = -2, while re[1] = 1 - 3 = -2 and im[1] = 4 - 2 = 2. The inverse forms 10 + -2 = 8 and 10 - -2 = 12, and doubles bin 1 to -4 and 4. The unscaled samples are then 4, 8, 12 and 16, and multiplying by 1/4 returns 1, 2, 3, 4. The bins and the round trip are the ones the class promises today.

Size 8 deserves its own check because it is the only one with an irrational factor. For the samples 1 to 8, the even half gives 16, -4, 4, -4 and the odd half gives 20, -4, 4, -4, in the order re0, re1, im1, re2. The joined result is re = 36, -4, -4, -4, -4 and im = 0, 9.657, 4, 1.657, 0, rounded to three decimals. Bin 3 comes from the conjugate of the mirrored bin 5, so its imaginary part is q - even.im1, and that sign is easy to get wrong.

I stop at 8 on purpose. A 16-point version would need more rotation constants and much more code, and at that size FFTW's own kernels start to justify their overhead. I have not measured where the exact crossover lies, so I put the limit in one named constant, largestDirectSize. Raising it would still require a further butterfly stage, and the comment on the constant says so.

One alternative is to ask FFTW for split output, so that the interleaving disappears at every size. That would keep the lock and the planning for the small sizes, and it would also change which plans the large sizes get. Another is to keep the plans and only shorten the conversion, but that leaves init as it is. Handling the small sizes apart from FFTW removes the whole overhead there and leaves the large sizes alone.

The header needs no change. The object already stores n, and n alone tells fft and ifft which path to take, because init lets a size through only after the power-of-two check. In the direct case both plans stay null and both buffers stay empty. reset already skips the lock when neither plan exists, so destroying a small transform does not touch the planner either. This relies on init having emptied the object before the new branch, so that a change from a large size to 8 leaves no old plans behind. I still have to check that at the top of the function.

The validity check comes first and stays as it is, so 0, 1, 3 and 6 are refused as before. One thing does change for the better: init at 2, 4 or 8 can no longer fail because memory runs out or a plan is refused. The n == 0 return also stays ahead of the new branch in both directions, so an object without a successful init still leaves its outputs untouched.

The scaling moves slightly for these sizes. Today ifft passes 1.0f / float (n) to interleave, which multiplies the bins before the inverse runs. The direct inverse multiplies the finished samples instead. Since n is a power of two, the factor only shifts the exponent, so for ordinary signal levels the order does not affect rounding. At size 8 the multiplication by sqrtHalf and the order of the additions may still differ from FFTW's kernels, so the last digits can differ there.

The contract for the arrays has to hold too. re and im stay const in ifft and are only read, so they need no protective copy on the direct path. Both directions finish reading their inputs into locals before they write any output, so a caller whose input and output overlap is not exposed to partly written data. Alignment no longer matters at these sizes, because the code is plain scalar float access.

A test should compare sizes 2, 4 and 8 with a naive DFT, bin by bin and within a small tolerance. It should use an impulse at each position, since that exposes any wrong sign or swapped sample. It should also check the round trip, that ifft leaves re and im unchanged, that im is 0 in the first and last bin, and that one object works when it goes from 1024 to 8 and on to 16. The last step pins down the boundary, because 16 must take the FFTW path. The comment in init that uses size 8 for the buffer arithmetic also needs a new example, since 8 no longer gets that far: size 16 has 9 bins and needs 18 floats.

@@ -1,10 +1,11 @@
 /*
- * Runs real FFTs of one size through FFTW, with the planner lock and the aligned arrays they rest
- * on. init allocates a time and a spectrum buffer and plans both directions on them. Afterwards
- * fft and ifft run those plans on the caller's samples when their alignment matches, or else
- * through the time buffer, and convert between FFTW's interleaved bins and split arrays. The
- * buffers are scratch shared by both directions, so init must succeed first and calls on one
- * object must not overlap.
+ * Runs real FFTs of one size, with the planner lock and the aligned arrays they rest on. Sizes 2,
+ * 4 and 8 are computed directly on the caller's arrays and need neither plans nor buffers. Larger
+ * ones go through FFTW: init allocates a time and a spectrum buffer and plans both directions on
+ * them. Afterwards fft and ifft run those plans on the caller's samples when their alignment
+ * matches, or else through the time buffer, and convert between FFTW's interleaved bins and split
+ * arrays. The buffers are scratch shared by both directions, so init must succeed first and calls
+ * on one object must not overlap.
  */
 #include "audiofft/AudioFFT.h"
 #include "audiofft/Interleave.h"
@@ -94,6 +95,107 @@
 template class AlignedArray<float>;
 
 //==============================================================================
+namespace
+{
+
+// Up to this size planning, locking and interleaving outweigh the arithmetic, so the functions
+// below do it without FFTW. Raising it takes another butterfly stage in both directions.
+constexpr size_t largestDirectSize = 8;
+
+constexpr float sqrtHalf = 0.70710678118654752f;
+
+/** The bins of a 4-point real FFT. The imaginary parts of bins 0 and 2 are always 0. */
+struct Bins4
+{
+    float re0, re1, im1, re2;
+};
+
+Bins4 forward4 (const float* x, size_t stride) noexcept
+{
+    const float even = x[0] + x[2 * stride];
+    const float odd = x[stride] + x[3 * stride];
+    return { even + odd, x[0] - x[2 * stride], x[3 * stride] - x[stride], even - odd };
+}
+
+void inverse4 (const Bins4& bins, float* x, size_t stride, float scale) noexcept
+{
+    const float sum = bins.re0 + bins.re2;
+    const float difference = bins.re0 - bins.re2;
+    // Bin 3 is the conjugate of bin 1, so bin 1 counts twice.
+    const float r = 2.0f * bins.re1;
+    const float i = 2.0f * bins.im1;
+    x[0] = (sum + r) * scale;
+    x[stride] = (difference - i) * scale;
+    x[2 * stride] = (sum - r) * scale;
+    x[3 * stride] = (difference + i) * scale;
+}
+
+// Both directions read all their input before they write, so the arrays may overlap.
+void directForward (const float* data, float* re, float* im, size_t size) noexcept
+{
+    if (size == 2)
+    {
+        const float a = data[0], b = data[1];
+        re[0] = a + b;
+        re[1] = a - b;
+        im[0] = im[1] = 0.0f;
+        return;
+    }
+
+    const Bins4 even = forward4 (data, size / 4);
+    if (size == 4)
+    {
+        re[0] = even.re0;
+        re[1] = even.re1;
+        re[2] = even.re2;
+        im[1] = even.im1;
+        im[0] = im[2] = 0.0f;
+        return;
+    }
+
+    const Bins4 odd = forward4 (data + 1, 2);
+    // Bin 1 of the odd samples, turned by -45 degrees.
+    const float p = sqrtHalf * (odd.re1 + odd.im1);
+    const float q = sqrtHalf * (odd.im1 - odd.re1);
+    re[0] = even.re0 + odd.re0;
+    re[1] = even.re1 + p;
+    re[2] = even.re2;
+    re[3] = even.re1 - p;
+    re[4] = even.re0 - odd.re0;
+    im[1] = even.im1 + q;
+    im[2] = -odd.re2;
+    im[3] = q - even.im1;
+    im[0] = im[4] = 0.0f;
+}
+
+void directInverse (float* data, const float* re, const float* im, size_t size) noexcept
+{
+    const float scale = 1.0f / float (size);
+    if (size == 2)
+    {
+        const float a = re[0], b = re[1];
+        data[0] = (a + b) * scale;
+        data[1] = (a - b) * scale;
+        return;
+    }
+
+    if (size == 4)
+    {
+        inverse4 ({ re[0], re[1], im[1], re[2] }, data, 1, scale);
+        return;
+    }
+
+    const float c = re[1] - re[3];
+    const float d = im[1] + im[3];
+    const Bins4 even { re[0] + re[4], re[1] + re[3], im[1] - im[3], 2.0f * re[2] };
+    const Bins4 odd { re[0] - re[4], sqrtHalf * (c - d), sqrtHalf * (c + d), -2.0f * im[2] };
+    inverse4 (even, data, 2, scale);
+    inverse4 (odd, data + 1, 2, scale);
+}
+
+} // namespace
+
+//==============================================================================
 AudioFFT::~AudioFFT()
 {
     reset();
@@ -101,7 +203,7 @@
 
 void AudioFFT::reset() noexcept
 {
-    // Without plans there is nothing to destroy, and the lock is not taken.
+    // Without plans, as at the direct sizes, there is nothing to destroy and no lock is taken.
     if (forwardPlan != nullptr || backwardPlan != nullptr)
     {
         const std::lock_guard<std::mutex> lock (plannerMutex());
@@ -127,10 +229,17 @@
     if (size < 2 || ! isPowerOfTwo (size) || size > (size_t (1) << 30))
         return false;
 
+    // These sizes use neither plans nor buffers, so there is nothing left to prepare.
+    if (size <= largestDirectSize)
+    {
+        n = size;
+        return true;
+    }
+
     try
     {
         timeBuffer.allocate (size);
-        // Two floats per bin: size 8 has 5 bins and needs 10.
+        // Two floats per bin: size 16 has 9 bins and needs 18.
         spectrumBuffer.allocate (2 * (size / 2 + 1));
     }
     catch (const std::bad_alloc&)
@@ -165,6 +274,12 @@
     if (n == 0)
         return;
 
+    if (n <= largestDirectSize)
+    {
+        directForward (data, re, im, n);
+        return;
+    }
+
     auto* spectrum = reinterpret_cast<fftwf_complex*> (spectrumBuffer.data());
 
     // r2c leaves its input alone, so an input with the planned alignment is read in place.
@@ -185,6 +300,12 @@
 {
     if (n == 0)
         return;
+
+    if (n <= largestDirectSize)
+    {
+        directInverse (data, re, im, n);
+        return;
+    }
 
     // FFTW's inverse is unnormalised, so 1/n goes in here. The copy also shields re and im, since
     // c2r destroys its input.
